The UTM map grid of an orthorectified line is described more than once. The ellipsoid axis, inverse flattening, scale factor and false easting are named constants for the CF attributes, yet the WKT repeats them as typed digits. The map position of a grid point is worked out separately for GeoTransform and for the x and y variables. Only comments keep these copies in agreement, and a mismatch would silently misplace an export. Please have these four numbers and the position formula each stated once, with the exported attribute texts and coordinates exactly as they are today.

The grid of an orthorectified line reaches the output in three forms: numeric CF grid-mapping attributes, a WKT string stored under two names, and coordinates, which appear as GeoTransform and as the x and y values. All of them have to describe one projection and one grid. Today that agreement rests on comments. The one above kInverseFlattening says that utm_wkt spells the same values out as literals and that the two must be changed together, and the one in grid_steps says that make_layout and read_scan_record both rely on its convention.

The first duplication is in the projection numbers. utm_wkt contains 6378137, 298.257223563, 0.9996 and 500000 inside string literals, while kSemiMajorAxis, kInverseFlattening, kUtmScale and kUtmFalseEasting hold the same values. If someone set kUtmScale to 0.9998, the CF attribute would follow and the WKT would still say 0.9996. Nothing would fail at compile time, and a reader that prefers the WKT would place the pixels differently from one that uses the attributes.

The second duplication is in the affine formula. grid_steps shares only the step of one pixel. make_layout then adds first_scan row steps to the grid origin to get x0 and y0, and read_scan_record writes its own sum of origin, pixel steps and row steps for every pixel. The rule that the row step is (pixel_n, -pixel_e) is therefore applied by hand in three places: the two origin sums, the last coefficients of GeoTransform, and the per-pixel loop. One wrong sign in any of them gives a file whose GeoTransform and x and y variables disagree.

For the projection numbers, the straightforward step is to build the WKT from the constants. The catch is number_text, which prints with %.17g. That is right for GeoTransform, because seventeen significant digits read back as the same double. For kUtmScale, however, it produces 0.99960000000000004 instead of 0.9996. The value is the same double, but the attribute text changes, and anything that compares the WKT as a string would notice.

So number_text gets a digit count, with seventeen as its default. Fifteen significant digits are enough to give back any decimal constant that is typed with at most fifteen digits, and all four constants qualify; the longest, 298.257223563, has twelve. With %.15g they print as 6378137, 298.257223563, 0.9996 and 500000, which are exactly the characters that stand in the literal today. The central meridian keeps the default, since it is a whole number and prints as -117 for zone 11 with either count.

The alternative would be to keep the numbers as string constants and parse them for the numeric attributes. That turns the dependency round without gaining anything, and the attributes would then depend on a parse. Another option is to lower the precision of number_text for all its callers, but that would change GeoTransform for any rotated grid whose steps need more than fifteen digits. I want those coefficients to stay exact, so the shorter form is used only for the typed constants.

For the geometry I replace grid_steps by a small struct, MapGrid, which holds the origin and the pixel step and has two functions, x(u, v) and y(u, v). They give the map position of a point u pixels along the row and v rows down, counted from the outer corner of the first pixel. The out-parameters disappear, and the formula that combines origin, pixel step and row step has one home. map_grid fills the struct from the flight line with the same cosine and sine products as before.

GeoTransform then becomes geo_transform, which asks for the point (0, first_scan) as its origin and lists the six coefficients in GDAL's order. The per-pixel loop asks for (p + 0.5, current_scan + 0.5). The difference between the two uses, outer corner against centre, is now visible in the arguments and no longer hidden in two differently written sums.

Take a grid without rotation, with 4 m pixels, easting 500000, northing 4000000 and first_scan 100. The present lines compute x0 as 500000 and y0 as 4000000 - 100 x 4 = 3999600, and the text is "500000 4 0 3999600 0 -4". Under the new lines x(0, 100) is 500000 + 0 x 4 + 100 x 0 and y(0, 100) is 4000000 + 0 x 0 - 100 x 4, so the origin and the text are the same. The additional term is a product with zero, which does not alter the sum.

For pixel 2 of scan 100 on that grid, u is 2.5 and v is 100.5. Both versions give x = 500010 and y = 3999598. The half row below the GeoTransform origin of 3999600 is 2 m, which gives 3999598 as well, so the two descriptions meet. The order of the additions in x and y is the one the loop uses now, and I keep it deliberately so that rounding does not move the last bit of a stored coordinate.

There are limits to what this removes. The WKT still carries the EPSG codes for the ellipsoid and the datum, and those identify WGS 84 whatever kSemiMajorAxis says, so a different ellipsoid would still need an edit of the text. The latitude of origin and the false northing also stay as zeros in the string. They are zero for every northern UTM zone, and the task concerns the four numbers that have names.

One side effect deserves a thought: the fractional constants in the WKT now pass through snprintf, which uses the decimal separator of the current locale. GeoTransform already depends on that for any fractional step, so the grid description as a whole gains no new requirement. The tool probably runs in the default "C" locale, but I should check that nothing sets LC_NUMERIC.

Both the export tool and the Python module take their layout from make_layout and their scans from read_scan_record. Those two functions keep their signatures, and the new struct and helpers live in the unnamed namespace, so no caller has to change. The x and y vectors are still resized to the pixel count and filled only for lines on the map grid.

A test should pin the complete WKT of one zone as a literal string, because that catches both a wrong digit count and a misplaced comma or bracket around the inserted numbers. A second test should use a rotated grid and a first_scan above zero, apply GeoTransform to column p + 0.5 and row 0.5, and compare the result with x[p] and y[p] of the first exported scan within a small tolerance. A grid without rotation is too weak for that, since pixel_n is zero there and a wrong sign on it would pass.

@@ -59,8 +59,8 @@
 
 // The WGS-84 ellipsoid and the UTM projection.
 constexpr double kSemiMajorAxis = 6378137.0;
-// These values go into the CF grid-mapping attributes, while utm_wkt spells the same ones out as
-// literals. The two descriptions of the projection must agree, so change them together.
+// The semi-major axis and the three values below go into both descriptions of the projection, the
+// CF grid-mapping attributes and the text of utm_wkt.
 constexpr double kInverseFlattening = 298.257223563;
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
@@ -68,12 +68,17 @@
 // Central meridian (degrees) of a UTM zone.
 double central_meridian(int zone) { return 6.0 * zone - 183.0; }
 
-// Seventeen significant digits are enough to read back the same double, and %g drops trailing
-// zeros, so a whole number such as -117 stays short. The longest result, with sign and exponent,
-// is 24 characters and fits the buffer.
-std::string number_text(double value) {
+// Significant digits for number_text. Seventeen are enough to read back the same double. Fifteen
+// give a constant typed with no more digits than that back as it was typed; with seventeen the
+// scale 0.9996 would come out as 0.99960000000000004.
+constexpr int kExactDigits = 17;
+constexpr int kTypedDigits = 15;
+
+// %g drops trailing zeros, so a whole number such as -117 stays short. With up to seventeen digits
+// the longest result, with sign and exponent, is 24 characters and fits the buffer.
+std::string number_text(double value, int digits = kExactDigits) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -83,29 +88,57 @@
     // "WGS 84 / UTM zone 11N", a meridian of 6 x 11 - 183 = -117 and the code 32600 + 11 = 32611.
     const std::string name = "WGS 84 / UTM zone " + std::to_string(zone) + "N";
     return "PROJCS[\"" + name +
-           "\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
-           "AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,"
+           "\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\"," +
+           number_text(kSemiMajorAxis, kTypedDigits) + "," +
+           number_text(kInverseFlattening, kTypedDigits) +
+           ",AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,"
            "AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\","
            "\"9122\"]],AUTHORITY[\"EPSG\",\"4326\"]],PROJECTION[\"Transverse_Mercator\"],"
            "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\"," +
            number_text(central_meridian(zone)) +
-           "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-           "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
+           "],PARAMETER[\"scale_factor\"," + number_text(kUtmScale, kTypedDigits) +
+           "],PARAMETER[\"false_easting\"," + number_text(kUtmFalseEasting, kTypedDigits) +
+           "],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
            "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"" +
            std::to_string(32600 + zone) + "\"]]";
 }
 
-// Map steps of one pixel along the pixel axis of a line's rotated grid
-// (rotation degrees counter-clockwise from map east); the row axis points
-// 90 degrees clockwise from it, down the image.
-void grid_steps(const FlightLine &line, double *pixel_e, double *pixel_n) {
-    // Only the pixel step is returned, since the row step follows from it as (pixel_n, -pixel_e).
-    // With no rotation and 4 m pixels the pixel step is (4, 0) and the row step (0, -4), due
-    // south. make_layout and read_scan_record both rely on this, so that GeoTransform and the x
-    // and y variables describe the same grid.
+// The rotated map grid of a line. GeoTransform and the x and y variables both take their positions
+// from here, so that they describe the same grid.
+struct MapGrid {
+    // The outer corner of the first pixel of the first row.
+    double easting;
+    double northing;
+    // The map step of one pixel along the pixel axis. The row axis points 90 degrees clockwise
+    // from it, down the image, so the row step is (pixel_n, -pixel_e). With no rotation and 4 m
+    // pixels the pixel step is (4, 0) and the row step (0, -4), due south.
+    double pixel_e;
+    double pixel_n;
+
+    // Map position of the point u pixels along the row and v rows down from the outer corner.
+    double x(double u, double v) const { return easting + u * pixel_e + v * pixel_n; }
+    double y(double u, double v) const { return northing + u * pixel_n - v * pixel_e; }
+};
+
+// The rotation of the line's grid counts in degrees counter-clockwise from map east.
+MapGrid map_grid(const FlightLine &line) {
     const double theta = line.grid_rotation() * kDegreeInRadians;
-    *pixel_e = std::cos(theta) * line.grid_pixel_size();
-    *pixel_n = std::sin(theta) * line.grid_pixel_size();
+    return {line.grid_easting(), line.grid_northing(), std::cos(theta) * line.grid_pixel_size(),
+            std::sin(theta) * line.grid_pixel_size()};
+}
+
+// GDAL's affine transform of the rows from first_scan on: x origin, x step per column, x step per
+// row, then the same three for y. The origin is the outer corner of the first pixel of first_scan;
+// with the grid's own origin a partial export would be placed at the start of the line.
+std::string geo_transform(const MapGrid &grid, int first_scan) {
+    const double coefficients[6] = {grid.x(0.0, first_scan), grid.pixel_e, grid.pixel_n,
+                                    grid.y(0.0, first_scan), grid.pixel_n, -grid.pixel_e};
+    std::string list;
+    for (const double coefficient : coefficients) {
+        if (!list.empty()) list += " ";
+        list += number_text(coefficient);
+    }
+    return list;
 }
 
 }  // namespace
@@ -260,24 +293,9 @@
             }
         }
         const int zone = line.grid_zone();
-        double pixel_e = 0.0;
-        double pixel_n = 0.0;
-        grid_steps(line, &pixel_e, &pixel_n);
-        // GDAL's affine transform of the exported grid: pixel (column c,
-        // row r), counted from the outer corner of the first pixel of the
-        // first exported scan, lies at (x0 + c e + r n, y0 + c n - r e).
-        const double rows = context.first_scan;
-        // Moves the grid's origin down by first_scan row steps of (pixel_n, -pixel_e). Without
-        // rotation, with 4 m pixels and first_scan 100, x0 is the grid easting and y0 the grid
-        // northing less 400 m. Without this shift a partial export would be placed at the start of
-        // the line.
-        const double x0 = line.grid_easting() + rows * pixel_n;
-        const double y0 = line.grid_northing() - rows * pixel_e;
         const std::string wkt = utm_wkt(zone);
         layout.grid_mapping = kGridMapping;
-        // GeoTransform lists six numbers in GDAL's order: x origin, x step per column, x step per
-        // row, then the same three for y. Here these are x0, e, n, y0, n, -e. The same WKT is
-        // stored under crs_wkt, the CF name, and spatial_ref, the name GDAL uses.
+        // The same WKT is stored under crs_wkt, the CF name, and spatial_ref, the name GDAL uses.
         layout.grid_mapping_attributes = {
             text("grid_mapping_name", "transverse_mercator"),
             numbers("longitude_of_central_meridian", {central_meridian(zone)}),
@@ -290,9 +308,7 @@
             text("long_name", "UTM zone " + std::to_string(zone) + " north, WGS-84"),
             text("crs_wkt", wkt),
             text("spatial_ref", wkt),
-            text("GeoTransform", number_text(x0) + " " + number_text(pixel_e) + " " +
-                                     number_text(pixel_n) + " " + number_text(y0) + " " +
-                                     number_text(pixel_n) + " " + number_text(-pixel_e)),
+            text("GeoTransform", geo_transform(map_grid(line), context.first_scan)),
         };
     }
 
@@ -433,9 +449,7 @@
     // For other lines x and y are left as they were, which is empty in a fresh record; make_layout
     // defines no variables that would read them.
     if (line.on_ng_map_grid()) {
-        double pixel_e = 0.0;
-        double pixel_n = 0.0;
-        grid_steps(line, &pixel_e, &pixel_n);
+        const MapGrid grid = map_grid(line);
         // The half steps lead from a pixel's outer corner to its centre. Without rotation, with 4
         // m pixels, pixel 2 of scan 100 lies 2.5 x 4 = 10 m east and 100.5 x 4 = 402 m south of
         // the grid origin. The GeoTransform of an export from scan 100 starts 400 m south and adds
@@ -445,8 +459,8 @@
         record->y.resize(pixels);
         for (std::size_t p = 0; p < pixels; ++p) {
             const double u = static_cast<double>(p) + 0.5;
-            record->x[p] = line.grid_easting() + u * pixel_e + v * pixel_n;
-            record->y[p] = line.grid_northing() + u * pixel_n - v * pixel_e;
+            record->x[p] = grid.x(u, v);
+            record->y[p] = grid.y(u, v);
         }
     }
     if (line.has_own_geometry()) {
